The "Add Rests" model tests barely cover a selection of several rows. Please pin down that changing several rows ignores a number held by an unselected row, and that deleting several rows keeps the right ones and makes their numbers available again.

The dialog lets the user select several rows and then change or delete them together. The nearest existing check passes `Rest(3, 0)` with the selection `{0, 1}` and expects `kLength`, so it proves that the sizes are still checked for a group. It says nothing about the number, because a zero length is refused whatever the number is. A regression that applied the single-row number rule to a group would probably go unnoticed as long as the number in that test belongs to one of the selected rows.

The model's contract says that any number will do when several rows are selected, and that only a single selected row has its number checked. I want a number that makes the two cases differ. With rows numbered 3, 4 and 5, number 5 belongs to row 2. `IsNumberFree(5, {0}, true)` must be false, because row 2 is not selected, while `IsNumberFree(5, {0, 1}, true)` must be true. `CheckData(Rest(5, 1500), {0, 1})` must then ask the change question and, after `IDOK`, return `kNone`. I also check `AllExpectedShown()`, since a result of `kNone` alone would not prove that the question was asked.

I use a number from the list rather than one from the stock. The rule for stock numbers in add mode and the rule for several rows are stated side by side, and their precedence is not spelled out, so a stock number would pin down something that still has to be checked. An out-of-range number such as 0 raises the same doubt, so I leave it out too.

For deletion, I start with rows 3, 4, 5 and 6 and delete rows 0 and 2 in one call. Two nonadjacent rows matter here: if the second index were applied after the first removal had shifted the list, number 6 would go instead of number 5. The correct result is two rows numbered 4 and 6, with two records. Numbers 1 and 2 are in the stock, so `NextFreeNumber(1)` must give 3 and `NextFreeNumber(4)` must give 5, which shows that both deleted numbers can be used again. These are new tests only, so the existing expectations stay as they are.

@@ -115,6 +115,17 @@
     m_platform.ExpectMessage(StrId::MsgChangeSelected, IDOK);
     m_platform.ExpectMessage(StrId::MsgBadLength);
     EXPECT_EQ(m_model.CheckData(Rest(3, 0), {0, 1}), Model::kLength);
+}
+
+TEST_F(AddWasteModelTest, WithSeveralRowsSelectedATakenNumberIsNoObstacle)
+{
+    for (int n : {3, 4, 5}) m_model.AddOrChange(-1, Rest(n));
+    // Number 5 belongs to row 2, which is in neither selection.
+    EXPECT_FALSE(m_model.IsNumberFree(5, {0}, true));
+    EXPECT_TRUE(m_model.IsNumberFree(5, {0, 1}, true));
+    m_platform.ExpectMessage(StrId::MsgChangeSelected, IDOK);
+    EXPECT_EQ(m_model.CheckData(Rest(5, 1500), {0, 1}), Model::kNone);
+    EXPECT_TRUE(m_platform.AllExpectedShown());
 }
 
 TEST_F(AddWasteModelTest, AMaterialNameNotInTheCatalogueIsRefusedWhereItIsTyped)
@@ -207,4 +218,17 @@
     EXPECT_EQ(m_model.CellText(1, 0), "  3");
 }
 
+TEST_F(AddWasteModelTest, DeletingSeveralRowsFreesTheirNumbers)
+{
+    for (int n : {3, 4, 5, 6}) m_model.AddOrChange(-1, Rest(n));
+    m_model.Delete({0, 2});
+    ASSERT_EQ(m_model.RowCount(), 2);
+    EXPECT_EQ(m_model.m_arRecord.size(), 2u);
+    EXPECT_EQ(m_model.RowNumber(0), 4);
+    EXPECT_EQ(m_model.RowNumber(1), 6);
+    // The stock has 1 and 2, so the deleted 3 and 5 are the first gaps.
+    EXPECT_EQ(m_model.NextFreeNumber(1), 3);
+    EXPECT_EQ(m_model.NextFreeNumber(4), 5);
+}
+
 }  // namespace
